The tune rules tests leave gaps where a wrong rule would still pass. An item id outside the Tune Bind list is checked only for its source, so the other stored settings could be wrong unnoticed. Most sharps have no check, nor does rounding down next to a C. The formant field is not tested right beside its limits, nor by typing a shown size back in. Please cover these cases, and make the binding table fail if its length stops matching the number of items. Existing checks must stay, and the rules themselves must not change.

The weakest spot is the handling of ids outside the Tune Bind list. The comment there says that such ids are the nearest item, but the two checks below it compare only `source`: `kAlwaysOn` for id 0 and `kAlt` for id 9. A choice also carries `hold`, `forgetKey` and `keyMode`, and the panel presumably stores those as well. "The nearest item" is therefore a claim about four fields, of which one is tested.

Id 0 shows why this matters. A default-constructed `BindChoice` has `source` equal to `kAlwaysOn` and `forgetKey` equal to false. If `bindChoice (0)` returned that default instead of the row of item 1, the present check would still pass, although item 1 probably asks the processor to forget its learned key. Id 9 is similar. The row of item 7 has `hold` set to true, so a result with `source` equal to `kAlt` and an empty `hold` passes today and would be wrong.

I compare every field of the out-of-list result with the result for the nearest valid id. I could write the expected rows out a second time, but the table of the first test already states what each item stores, and a second copy would have to be kept in step with it. Comparing `bindChoice (0)` with `bindChoice (1)`, and `bindChoice (9)` with `bindChoice (kNumBindItems)`, states the fallback rule directly. `BindChoice` declares no equality operator, so the four fields are compared one at a time, which also makes a failure name the field. The ids are -100, -1 and 0 below the list and 8, 9 and 100 above it. They cover the first id past each end and some that lie further away.

That comparison relies on the table covering the whole list. At present nothing ties the number of rows to `kNumBindItems`, so an eighth item could be added to the rules and the loop would go on testing seven. One comparison of the array length with the constant, placed before the loop, closes that gap. `std::size` returns an unsigned type and `kNumBindItems` is an `int`, so I cast the length to avoid a sign-compare warning. `std::size` also calls for the `<iterator>` header, which I include explicitly.

The note names have a different gap. The checks around 36.0, 61.0, 95.6 and 24.0 expect "C3", "C#5", "C8" and "C2", so among them C# is the only sharp. A misspelt or swapped name elsewhere in the octave, such as a flat in place of A#, would pass all four. I walk the twelve semitones up from 60 and compare each with its sharp name followed by "5". Note 70, for example, must read "A#5".

Rounding is tested there in one direction only. The value 95.6 becomes 96 and reads "C8", but a rule that always rounds up gives the same answer. With 95.4 the two rules differ: rounding to the nearest note gives 95 and "B7", whereas rounding up still gives "C8". I check both sides of each C from octave 3 to octave 8, because that is where an error of one note also changes the octave number. The offsets are 0.6 and 0.4 below the C and 0.4 above it, along with the whole note just below. I leave out exact halves, because rounding functions differ on ties and nothing in the declared rules says which way a tie goes.

The formant table tests the limits from far away. "10" must become 4.0 and "0.1" must become 0.25, which would also hold if values slightly outside the range slipped through. I add "0.24", "0.25" and "0.26" around the lower limit, and "3.99", "4" and "4.01" around the upper one. With the clamp as declared, "4.01" is stored as 4.0 and shown as "4.00", while "3.99" is stored and shown unchanged. I also add "1.234", which is stored as 1.234 and shown as "1.23". This pins down that the two decimals belong to the shown text and not to the stored size.

The two formant functions are also inverses for sizes of two decimals, and the existing loop does not test that. It goes from typed text to a size and then to the shown text, but it never feeds a shown text back in. In the panel, a user who opens the field and confirms it unchanged probably causes exactly that, and the body size should not drift. I go through every hundredth from 0.25 to 4.00, format it, read it back and expect the same size. That is 376 cheap pure calls of each function. `EXPECT_FLOAT_EQ` is the right comparison, because dividing by 100 in `float` and parsing decimal text may differ in the last bit.

I put the new behaviour into separate tests where it has its own rule, and into the existing table where it is simply more input. The limit cases fit the `Typed` rows as they are. The fallback, the octave walk and the round trip each need their own loop, and a test name that states the rule makes a failure easier to read. `SCOPED_TRACE` carries the id, octave or hundredth, as the existing loops do with their inputs.

No existing expectation is removed or loosened, and the production rules stay as they are, since each new value follows from what they declare. The comment at the top of the file describes what is checked, and it currently says that note names and formant sizes are checked at their edges. With a whole octave and a round trip added, that sentence is too narrow, so I extend it to match.

@@ -1,12 +1,15 @@
 /*
  * Runs the functions of tunerules on tables of inputs and expected results, with no processor or
  * editor involved. Binding choices are checked in both directions, from item id to stored values
- * and back to the id. Note names and formant sizes are checked at their edges, where rounding or
- * clamping decides the result.
+ * and back to the id, and ids outside the list against the item they fall back to. Note names are
+ * checked over a full octave, and they and formant sizes at their edges, where rounding or clamping
+ * decides the result. Sizes the formant field shows are also typed back in.
  */
 #include "voice/panel/tune/TuneControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The TUNE tab's rules without a panel: the Tune Bind items, the range knobs' note names and the
 // formant field's entry.
@@ -32,6 +35,9 @@
         { 7, kAlt, true, false, std::nullopt },
     };
 
+    // A new item needs a row here too.
+    EXPECT_EQ (static_cast<int> (std::size (rows)), kNumBindItems);
+
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.id);
@@ -54,6 +60,22 @@
     EXPECT_EQ (bindItemFor (7, true, kKeyHold), 1);
 }
 
+TEST (TuneControlRules, AnIdOutsideTheListStoresTheWholeNearestItem)
+{
+    using namespace tunerules;
+
+    for (int id : { -100, -1, 0, 8, 9, 100 })
+    {
+        SCOPED_TRACE (id);
+        const auto choice = bindChoice (id);
+        const auto nearest = bindChoice (id < 1 ? 1 : kNumBindItems);
+        EXPECT_EQ (choice.source, nearest.source);
+        EXPECT_EQ (choice.hold, nearest.hold);
+        EXPECT_EQ (choice.forgetKey, nearest.forgetKey);
+        EXPECT_EQ (choice.keyMode, nearest.keyMode);
+    }
+}
+
 TEST (TuneControlRules, RangeNotesReadMiddleCAsC5)
 {
     using namespace tunerules;
@@ -65,6 +87,29 @@
     EXPECT_EQ (rangeNoteName (61.0), "C#5");
     EXPECT_EQ (rangeNoteName (95.6), "C8");
     EXPECT_EQ (rangeNoteName (24.0), "C2");
+}
+
+TEST (TuneControlRules, RangeNotesUseSharpsAndChangeOctaveAtC)
+{
+    using namespace tunerules;
+
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (rangeNoteName (60.0 + i), juce::String (names[i]) + "5");
+
+    // Around each C the nearest note decides the octave as well as the name.
+    for (int octave = 3; octave <= 8; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        const double c = 12.0 * octave;
+        const auto noteBelow = "B" + juce::String (octave - 1);
+        const auto noteC = "C" + juce::String (octave);
+        EXPECT_EQ (rangeNoteName (c - 1.0), noteBelow);
+        EXPECT_EQ (rangeNoteName (c - 0.6), noteBelow);
+        EXPECT_EQ (rangeNoteName (c - 0.4), noteC);
+        EXPECT_EQ (rangeNoteName (c + 0.4), noteC);
+    }
 }
 
 TEST (TuneControlRules, TheFormantFieldClampsFirst)
@@ -82,7 +127,10 @@
     // sizes do.
     const Typed cases[] = { { "10", 4.0f, "4.00" },  { "0.1", 0.25f, "0.25" }, { "0", 0.25f, "0.25" },
                             { "abc", 0.25f, "0.25" }, { "1.5", 1.5f, "1.50" }, { " 2 ", 2.0f, "2.00" },
-                            { "-3", 0.25f, "0.25" },  { "nan", 0.25f, "0.25" }, { "", 0.25f, "0.25" } };
+                            { "-3", 0.25f, "0.25" },  { "nan", 0.25f, "0.25" }, { "", 0.25f, "0.25" },
+                            { "0.24", 0.25f, "0.25" }, { "0.25", 0.25f, "0.25" }, { "0.26", 0.26f, "0.26" },
+                            { "3.99", 3.99f, "3.99" }, { "4", 4.0f, "4.00" }, { "4.01", 4.0f, "4.00" },
+                            { "1.234", 1.234f, "1.23" } };
 
     for (const auto& t : cases)
     {
@@ -92,3 +140,16 @@
         EXPECT_EQ (formantScaleText (size), t.shown);
     }
 }
+
+TEST (TuneControlRules, AShownFormantSizeTypedBackInIsTheSameSize)
+{
+    using namespace tunerules;
+
+    // Every size the field can show: 0.25 to 4.00 in hundredths.
+    for (int hundredths = 25; hundredths <= 400; ++hundredths)
+    {
+        SCOPED_TRACE (hundredths);
+        const float size = static_cast<float> (hundredths) / 100.0f;
+        EXPECT_FLOAT_EQ (formantScaleFromText (formantScaleText (size)), size);
+    }
+}
